When a program dies during its very first recovery write, its pictures or half-written temporary files stay in the recovery folder without a copy to offer, and they take up disk space indefinitely. A new recovery session should clear such leftovers once their program is gone.

When ensureSession gets its lock, it stores it in m_lock and returns true. It does nothing about what earlier runs left in the folder. According to its declaration, write stores the pictures first, then the copy, then the record, each through a temporary file. A program that dies during its first write can therefore leave only ID.covers, or a temporary file such as ID.DAT.XXXXXX. The store probably lists ids by their .DAT or .json file, so nobody is offered these remains and nobody discards them.

The moment after the lock is taken suits the cleanup. The folder is known to accept a lock file, and the early test of m_lock means the sweep runs once per session, not on every write. Doing it in list would make a const query delete files. The header cannot gain a member here, but folder, claim and discard are public, so a file-local function taking the store is enough. I call it after m_lock is set, because claim should then refuse this run's own id.

The main risk is deleting something useful. An id is cleared only if claim returns a lock and neither its .DAT nor its .json exists. I take the claim before checking for those files and hold it during discard. Otherwise a program could finish its copy and exit between the check and the claim, and a whole copy would be lost. An incomplete temporary file is not worth offering, since nothing shows that its content is whole.

Suppose the folder holds 4321-ff.covers and 4321-ff.DAT.a1B2c3, and that program is gone. Today both survive a new session; with the sweep both disappear. If 4321-ff.DAT is also there, the id is left alone, including its temporary file. A test should pin down both cases, as well as a leftover whose lock another store still holds, which must stay.

@@ -134,6 +134,24 @@
     return m_folder + u'/' + id + QLatin1String(suffix);
 }
 
+namespace {
+// Deletes what a first write left when its program died before the copy was complete: pictures
+// or temporary files ("ID.DAT.XXXXXX") whose id has neither data nor record.
+void sweepLeftovers(const RecoveryStore& store)
+{
+    const QDir dir(store.folder());
+    for (const QString& f : dir.entryList({QStringLiteral("*.covers"), QStringLiteral("*.covers.*"),
+                                           QStringLiteral("*.DAT.*")}, QDir::Files)) {
+        // The id has no dot of its own: "4321-ff.DAT.a1B2c3" gives "4321-ff".
+        const QString id = f.left(f.indexOf(u'.'));
+        // Claimed before looking for the data, so that no program can finish a copy in between.
+        const std::unique_ptr<QLockFile> lock = store.claim(id);
+        if (lock && !dir.exists(id + QStringLiteral(".DAT")) && !dir.exists(id + QStringLiteral(".json")))
+            store.discard(id);
+    }
+}
+} // namespace
+
 bool RecoveryStore::ensureSession()
 {
     // A held lock marks a session that is ready; until then each call tries again.
@@ -152,6 +170,8 @@
     if (!lock->tryLock(0))
         return false;
     m_lock = std::move(lock);
+    // Only now: with m_lock set, claim refuses this run's own id.
+    sweepLeftovers(*this);
     return true;
 }
 
